The automatic-target marker goes wrong when the chosen character's allegiance changes while it is chosen. If it turns hostile, the next target change leaves the old automatic target marked. If it stops being hostile, a view that should gain the marker can miss it. Each target change should leave the marker only where it belongs.

AvSetTargets decides which marker to clear by calling AvSelectMarkerOf on the stored chosen and automatic ids. That call gives the right agent only if it answers as it did when the flag was set. The answer depends on whether the current target is hostile, which the comment about agent 7 already implies, and hostility can change while the ids stay the same. The recomputed oldMarker may then name a view that does not have the flag, or miss the one that does.

Take 7 chosen and not hostile, with 9 automatic, so 9 is marked. Then 7 turns hostile and AvSetTargets(7, 10) runs. At present oldMarker and newMarker are both 0, the block is skipped, and 9 keeps its flag although it is no longer the automatic target. With the marked agent remembered, 9 is compared with 0 and the flag on 9 is cleared. In the opposite direction, 7 is hostile at first, so 9 is unmarked. Then 7 stops being hostile and AvSetTargets(8, 9) runs with 8 not hostile. At present both values are 9 and SetAutoTarget is never called. With a remembered value of 0, the comparison is 0 against 9, and 9 gets its marker.

I keep the marked id in AvSelectState beside the ids it derives from, and update it where the flag moves. Refreshing the targets on an allegiance change would not be enough, because clearing the old marker would still rely on the recomputed answer. Clearing the flag on every view would work, but it is a needless walk. The default of 0 means no agent, as it does for the other ids. The target event record does not contain the marker, so listeners get the same contents as before.

An allegiance change alone still moves no flag; the correction comes with the next target change. AvCharEffect.cpp calls AvSelectRefresh for a character, which probably provides such a change, but I still have to check when it does so. Tests should pin both sequences by reading AV_FLAG_AUTO_TARGET on 9 and 10, and should also cover the ordinary move from 9 to 10 while 7 stays not hostile.

@@ -41,6 +41,10 @@
   uint32_t chosen = 0;
   uint32_t automatic = 0;
   uint32_t hover = 0;
+  // The agent whose view was given the automatic marker. Stored rather than worked out again,
+  // because AvSelectMarkerOf depends on the current target's allegiance, which can change while
+  // the marker is shown.
+  uint32_t marked = 0;
   // A character that was chosen when its view went away; AvSelectRechoose may choose it again.
   // Choosing any agent clears it.
   uint32_t remembered = 0;
@@ -232,13 +236,14 @@
     if (AvAgent* v = AvGetAgentView(oldCurrent)) v->SetTarget(false);
     if (AvAgent* v = AvGetAgentView(newCurrent)) v->SetTarget(true);
   }
-  const uint32_t oldMarker = AvSelectMarkerOf(s.chosen, s.automatic);
   const uint32_t newMarker = AvSelectMarkerOf(chosen, automatic);
   // Tested apart from the current target, since the marker can move alone: with 7 chosen and not
-  // hostile, automatic going from 9 to 10 moves only the marker.
-  if (oldMarker != newMarker) {
-    if (AvAgent* v = AvGetAgentView(oldMarker)) v->SetAutoTarget(false);
+  // hostile, automatic going from 9 to 10 moves only the marker. If 7 has turned hostile since 9
+  // was marked, 9 still loses its marker here and 10 gets none.
+  if (s.marked != newMarker) {
+    if (AvAgent* v = AvGetAgentView(s.marked)) v->SetAutoTarget(false);
     if (AvAgent* v = AvGetAgentView(newMarker)) v->SetAutoTarget(true);
+    s.marked = newMarker;
   }
   // Built before the new ids are stored, because the change flags compare against the old ones.
   // The event goes out after the store, so a listener asking for the target gets the new one.
